Every Pause, Play, Stop or Clean of an effect order copies that order's whole instance list to the heap, even when none of its instances is shown. Registering instances one by one regrows a new list in small steps, and destroying an order throws away the list's storage, so refilling it allocates again. This happens during play, where a heap allocation can cost frame time. For pools of ordinary size these operations should avoid that avoidable heap work. Which instances are reached, their order, and the safety of callbacks that change the lists must stay as they are.

ForActive is the shared body behind Pause, Play, Stop and Clean. Once it has found the list for an order, it copies the complete std::vector of EffectBehaviour pointers, walks the copy, and calls the action on each instance whose object is active. The copy of a non-empty vector is a heap allocation, and it is freed again when the function returns. That price is paid on every call, whether the action runs on ten instances or on none.

The copy itself is there for a good reason, which the comment beside it states: a callee may register or forget instances while the pass runs. Add can reallocate the vector and Forget erases from it, so iterating over the live list would risk an invalid iterator. Walking by index avoids the invalid iterator but not the other half of the problem, because an erase shifts later entries down and the pass would skip one. I therefore keep the copy and change only where it lives and how much it holds.

Storage on the stack fits this best. I want a small local class, PoolSnapshot, that holds up to USUAL_POOL_SIZE pointers inside itself and uses a std::vector only for longer ranges. A single reusable buffer, static to the function, would also avoid the allocation, but it breaks when an action starts another pass: the inner pass overwrites the buffer that the outer pass is still reading. With a local object each pass has its own copy, so nesting works as it does today.

The standard library offers a monotonic buffer resource with a polymorphic allocator that could do the same job. I prefer the small class because it needs only std::array and std::vector, and library support for memory resources is less even across toolchains. The class keeps a pointer that may refer to its own inline array, so a copied object would point into the wrong one. Its copy operations are therefore deleted.

There is a second saving before any copy is made. Until the first action runs, the pass itself changes nothing, so the hidden instances at the front of the list are certain to be skipped. I can search the live list for the first shown instance and copy only from there. If there is no such instance, the function returns without a copy. This costs one repeated activeSelf check for the first shown instance, which is trivial.

It is tempting to go further and copy only the instances that are shown at the start, but that would change results. The present loop checks activeSelf just before each call. An instance that is hidden at the start but shown by an earlier action in the same pass is therefore still reached. The range after the first shown instance has to be copied whole, hidden entries included, and the check inside the loop has to remain.

Take an order with three instances A, B and C, where only B is shown, and call Pause. Today three pointers are copied to the heap, A fails the check, B is paused, and C fails the check. With the new lines the search stops at B, B and C are copied into the inline array, B is paused, and C fails the check. The effect is identical and nothing is allocated. If B is hidden as well, today's code still allocates for three pointers, while the new code returns straight after the search.

Add has a smaller form of the same weakness. It appends to whatever _poolDic[order] yields, and a fresh vector starts without capacity. With an implementation that doubles its capacity, ten registrations under a new order go through capacities 1, 2, 4, 8 and 16, which is five allocations. Instances are probably created on demand when no free one exists, so this growth can fall in the middle of a fight. Reserving USUAL_POOL_SIZE entries when the capacity is zero turns those five allocations into one, at a cost of 256 bytes per order with 64-bit pointers.

Destroy currently swaps the list into a local vector, so the storage goes with the local vector and the entry is left without capacity. Taking a PoolSnapshot and then calling clear leaves the list just as empty before the first GameObject::Destroy, which is what the comment about Forget requires. The vector keeps its capacity, however, so the next instances under that order are appended without a new allocation. The test on capacity in Add fits this: a cleared list still has its storage and is not reserved again.

The trade-off appears above the inline size. With 40 instances, all shown, ForActive still makes one heap allocation, as it does now. Destroy on a list of 40 makes one allocation for the snapshot that the swap does not need, in return for keeping the storage that a refill would otherwise have to grow again. Destroying a whole order is probably rare compared with the other operations, so I accept that. The value 32 is a judgement about ordinary pool sizes, and it is not a limit: longer lists still work completely.

Nothing changes for callers. The spawn code asks for a free instance through GetEffect and depends on registration order, and neither Add nor Destroy alters that order. A null effect is still ignored by Add, and it must not create an entry, so the null check has to come before _poolDic[order] is evaluated. The manager is documented as main thread only, so I need no locking, and the snapshot shares no state between passes in any case.

A test should pin down behaviour, since allocation counts are awkward to assert. I would check that a pass over an order with hidden instances at the front reaches exactly the shown ones, and that Clean hides every shown instance when the order holds more than 32, which exercises the heap fallback. A third case should destroy an order, see CountOf return 0, register new instances under the same name, and find all of them counted. The boundary of exactly 32 entries is worth including, because that range must still fit the inline array.

@@ -2,16 +2,58 @@
  * Keeps a registry of effect actions by id and a pool of effect instances by order name. Actions
  * are owned here, while instances are plain pointers that enter through Add and leave through
  * Forget when their object goes. An instance counts as free when its object is inactive, so no
- * separate in-use flag is kept.
+ * separate in-use flag is kept. A pass over an order walks a copy of its list; for pools of usual
+ * size that copy lives on the stack, so pausing or cleaning effects mid-fight allocates nothing.
  */
 #include "game/feedback/EffectManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "game/feedback/EffectBehaviour.h"
 
 namespace flankfist {
+
+namespace {
+
+// Instances an order is expected to hold at most. Not a limit: longer lists only cost allocations.
+constexpr std::size_t USUAL_POOL_SIZE = 32;
+
+bool IsShown(const EffectBehaviour* effect) { return effect->gameObject().activeSelf(); }
+
+// A copy of a range of a pool list, which stays valid while the list itself changes. Up to
+// USUAL_POOL_SIZE pointers are held in the object itself; a longer range goes to the heap. Every
+// pass makes its own, so an action may start another pass.
+class PoolSnapshot {
+public:
+    using Iterator = std::vector<EffectBehaviour*>::const_iterator;
+
+    PoolSnapshot(Iterator first, Iterator last) : _size(static_cast<std::size_t>(last - first)) {
+        if (_size <= _inline.size()) {
+            std::copy(first, last, _inline.begin());
+            _data = _inline.data();
+        } else {
+            _heap.assign(first, last);
+            _data = _heap.data();
+        }
+    }
+    // `_data` may point into the object itself.
+    PoolSnapshot(const PoolSnapshot&) = delete;
+    PoolSnapshot& operator=(const PoolSnapshot&) = delete;
+
+    EffectBehaviour* const* begin() const { return _data; }
+    EffectBehaviour* const* end() const { return _data + _size; }
+
+private:
+    std::array<EffectBehaviour*, USUAL_POOL_SIZE> _inline;  // not cleared: only `_size` are read
+    std::vector<EffectBehaviour*> _heap;
+    EffectBehaviour* const* _data = nullptr;
+    std::size_t _size;
+};
+
+}  // namespace
 
 void EffectManager::AddEffAction(std::uint32_t key, std::unique_ptr<IEffectAction> action) {
     if (action == nullptr) {
@@ -28,9 +70,15 @@
 }
 
 void EffectManager::Add(const std::string& order, EffectBehaviour* effect) {
-    if (effect != nullptr) {
-        _poolDic[order].push_back(effect);
+    if (effect == nullptr) {
+        return;
     }
+    std::vector<EffectBehaviour*>& effects = _poolDic[order];
+    if (effects.capacity() == 0) {
+        // One allocation up front instead of several small ones while the pool fills.
+        effects.reserve(USUAL_POOL_SIZE);
+    }
+    effects.push_back(effect);
 }
 
 EffectBehaviour* EffectManager::GetEffect(const std::string& order) const {
@@ -56,12 +104,19 @@
     if (found == _poolDic.end()) {
         return;
     }
-    // A copy: Clean hides objects, and a callee may register or forget instances meanwhile.
-    const std::vector<EffectBehaviour*> effects = found->second;
+    const std::vector<EffectBehaviour*>& pool = found->second;
+    // No action runs before the first shown instance, so the hidden ones ahead of it need no copy.
+    const auto firstShown = std::find_if(pool.begin(), pool.end(), IsShown);
+    if (firstShown == pool.end()) {
+        return;
+    }
+    // A copy: Clean hides objects, and a callee may register or forget instances meanwhile. `pool`
+    // is not read again once the first action has run.
+    const PoolSnapshot effects(firstShown, pool.end());
     for (EffectBehaviour* effect : effects) {
         // Checked just before each call, so an instance hidden by an earlier action in the same
-        // pass is skipped.
-        if (effect->gameObject().activeSelf()) {
+        // pass is skipped, and one shown by it is reached.
+        if (IsShown(effect)) {
             action(*effect);
         }
     }
@@ -86,10 +141,11 @@
         if (found == _poolDic.end()) {
             continue;
         }
-        std::vector<EffectBehaviour*> effects;
+        const PoolSnapshot effects(found->second.begin(), found->second.end());
         // The list is emptied before anything is destroyed, because a dying instance calls Forget,
-        // which would erase from the very vector being walked.
-        effects.swap(found->second);
+        // which would erase from the very vector being walked. Its storage stays for the instances
+        // registered next.
+        found->second.clear();
         for (EffectBehaviour* effect : effects) {
             engine::GameObject::Destroy(effect->gameObject());
         }
